Two editing tests in the grid suite prove less than they claim. With editing switched off, clicking a check cell is tried on a cell that already reads 0, so writing 0 there would pass, and the focus is not checked. The price validation handler is given a refused value but no accepted one. The tests should catch a wrongly written cell and a wrongly refused price.

The comment above the last part of the check column test says that with editing off "a click only focuses". The code below it clicks row 3 twice, once with the column's Options.Editing off and once with the view's OptionsData.Editing off, and each time expects the value to read 0. Nothing there looks at the focus. The second click also lands on the row that the first one focused, so it could not show a move anyway.

The value check is weak as well. A click that wrongly toggled the cell would give 1 and fail, but a click that wrongly wrote 0 would pass, because the cell reads 0 before and after. AsInteger also hides the difference between NULL and 0. The cure is to click a ticked cell too. Row 2 suits this: the lines just above leave it at 0, so one more click while editing is still allowed brings it to 1. With editing off, a stray write of 0 to row 2 then reads 0 where 1 is expected. Row 3 stays as the unticked case, so the present expectation is kept.

Both switches need the same checks, so I put them in a local lambda that takes the row and the value expected after the click. It also checks that the focused row is the one clicked, that the dataset is in dsBrowse, and that log is empty. I clear log just before, because the earlier clicks have probably filled it through the handlers set up at the top of the test. Going to row 3 and back to row 2 under each switch makes every click move the focus. ClickCell is documented as focusing the row and toggling only a check box cell that can be edited, so these expectations match its contract.

The validation handler has a similar gap. It sets error only when the value is below 0, but it fills errorText for every value. The comment above it says that the flag decides, yet the only value typed after the handler is installed is -1, where the flag and the text agree. A grid that refused any value with a non-empty errorText would pass. Typing 20 separates the two: error is false, errorText is "Preço negativo", and the field must hold 20 and the cell must show 20,00.

I place the accepted values before the refused one, so that the handler and the values it accepts are read together. After 20 the test types 1.234,5 again, which passes the handler too. That matters because the check after the refusal probably still expects the earlier price, and it now also shows that this second accepted value was stored. An exception on either accepted value fails the test by itself, so neither call needs a wrapper.

@@ -437,14 +437,25 @@
     view->ClickCell(2, Column("SELECIONA"));
     EXPECT_EQ(produtos->FieldByName(QStringLiteral("SELECIONA"))->AsInteger(), 0);
 
-    // Editing off in the column or in the view: a click only focuses.
+    // Editing off in the column or in the view: a click only focuses. Row 2 is ticked again first,
+    // because a click that wrongly wrote 0 would not show in a cell that already reads 0.
+    view->ClickCell(2, Column("SELECIONA"));
+    log.clear();
+    const auto clickOnlyFocuses = [&](int row, int value) {
+        view->ClickCell(row, Column("SELECIONA"));
+        EXPECT_EQ(view->Controller()->FocusedRowIndex(), row);
+        EXPECT_EQ(view->DataController()->Values(row, Column("SELECIONA")->Index()).AsInteger(), value)
+            << "row " << row;
+        EXPECT_EQ(produtos->State(), data::dsBrowse);
+        EXPECT_TRUE(log.isEmpty()) << "a handler ran for row " << row;
+    };
     Column("SELECIONA")->Options.Editing = false;
-    view->ClickCell(3, Column("SELECIONA"));
-    EXPECT_EQ(view->DataController()->Values(3, Column("SELECIONA")->Index()).AsInteger(), 0);
+    clickOnlyFocuses(3, 0);
+    clickOnlyFocuses(2, 1);
     Column("SELECIONA")->Options.Editing = true;
     view->OptionsData.Editing = false;
-    view->ClickCell(3, Column("SELECIONA"));
-    EXPECT_EQ(view->DataController()->Values(3, Column("SELECIONA")->Index()).AsInteger(), 0);
+    clickOnlyFocuses(3, 0);
+    clickOnlyFocuses(2, 1);
 }
 
 TEST_F(CxGridTest, EditingACellWritesTheFieldAndKeepsTheRecordInEditUntilPosted)
@@ -474,6 +485,12 @@
         error = value.AsDouble() < 0;
         errorText = QStringLiteral("Preço negativo");
     };
+    // The handler fills errorText for these two values as well, but it leaves the flag off, so both
+    // are stored. The second one brings back the price that the refusal below must not touch.
+    view->SetCellEditText(0, Column("PRECO"), QStringLiteral("20"));
+    EXPECT_DOUBLE_EQ(produtos->FieldByName(QStringLiteral("PRECO"))->AsFloat(), 20.0);
+    EXPECT_EQ(view->CellViewInfo(0, Column("PRECO")).Text, "20,00");
+    view->SetCellEditText(0, Column("PRECO"), QStringLiteral("1.234,5"));
     try {
         view->SetCellEditText(0, Column("PRECO"), QStringLiteral("-1"));
         // FAIL() leaves the test at once, so the check of the field below runs only when the value
